The screen sends the Unicode glyph of each code page 437 cell to the terminal without checking that the current locale's character set contains it. In a plain C or Latin-1 locale, frames, shades and symbols have no encoding, so what appears in their place is left to the curses library and a framed screen may be unreadable. In such a locale, a cell whose glyph is missing should show a similar ASCII character, still one per cell. Glyphs that the locale does have, and everything drawn in a UTF-8 locale, should stay as they are.

The cause sits in `put`. It converts `cell.ch` with `cp437_to_unicode`, casts the result to `wchar_t`, packs it into a `cchar_t` with `setcchar` and passes that to `mvadd_wch`. Nothing on that path asks whether the wide character can be written in the encoding of the current locale. In a UTF-8 locale that is harmless, because every one of these glyphs has an encoding there.

In another locale it is a real gap. Curses has to turn the wide character back into bytes for the terminal, and U+2500 has no bytes in the C locale or in ISO 8859-1. What the library then emits is its own affair: probably a wrong byte, a substitute or nothing. The call's result gives no help either, since `put` deliberately ignores it because of the bottom-right cell.

Take code 0xC4, the single horizontal line, in the C locale. Under the present lines `text` holds U+2500 whatever the locale is, and the terminal shows whatever curses makes of it. Under the new lines `text` holds `-`. Code 0xCD, the double horizontal line, becomes `=` in the same way, and the corners and junctions become `+`, so a frame still reads as a frame.

Now take code 0x82, an e with an acute accent, in an ISO 8859-1 locale. U+00E9 has an encoding there, so both the present and the new lines draw the accented letter. This is why I decide per glyph and not once for the whole screen: a Latin-1 user keeps the accented letters and gets stand-ins only for the glyphs that the locale lacks. A single test for UTF-8 would throw away characters that the locale can show perfectly well.

For the decision itself I use `wcrtomb`, which answers exactly the question I have: does this wide character have a byte sequence in the current locale? It returns `size_t(-1)` when there is none. Comparing the locale's charset name with a list of known spellings would be more fragile and would still say nothing about a single glyph. Each query starts from a fresh `mbstate_t`, so one failed conversion cannot influence the next.

I considered curses' own alternate character set for the line drawing. It would give nicer frames on terminals that support it, but it needs a special attribute per cell, and it does nothing for the smiling faces, Greek letters or accented letters. A table of ASCII characters handles every code in one way, leaves the attribute and colour logic in `put` alone, and does not depend on what else the terminal can do. Plain ASCII is the right floor for a fallback.

The table needs entries only where a code is not already ASCII. Codes 0 to 31 have one string of 32 characters, code 127 has a constant of its own, and codes 128 to 255 have one string of 128 characters. Codes 32 to 126 stand for themselves. I write the strings in groups of eight with the starting code beside each group, so that an entry can be found by eye. A `static_assert` on both sizes catches a dropped or doubled character at compile time; without it, such a slip would silently shift all the following codes.

Every stand-in is exactly one character. A ligature such as code 0x91 might be spelled `ae`, but the screen is a grid and programs place text by column, so a two-character replacement would overwrite the neighbouring cell. I therefore accept the loss and use `a`. For the same reason the fractions at 0xAB and 0xAC both become `/`. Some distinct codes do end up looking alike, which is unavoidable when the target has so few characters.

I make the choice once, when the screen opens, and keep the 256 results in an array. `put` runs for individual cells, so a locale conversion on each call would be repeated work with the same answer. The array lives at file level, because the answer depends on the process-wide locale and not on a particular `CursesScreen`, and the class declaration can stay as it is. Each `open` fills the array again, so reopening after a change of locale gives fresh results.

The order of calls matters here. The locale has to be set before `open`, which curses needs as well if wide characters are to work at all. The front end probably does this already, but it is worth checking: a program that never calls `setlocale` runs in the C locale and would now get ASCII frames. I state this next to the call in `open`, since that is where someone puzzled by missing glyphs would look. `put_text` needs nothing, as it passes its bytes straight to `mvaddstr`; the front end uses it for a message at the top left when the terminal is too small, and that is probably ASCII.

Two edge cases deserve a thought. Code 0 maps to U+0020, which any of these locales can encode, so blank cells stay blanks; its table entry is a space as well. Code 255 is a no-break space: ISO 8859-1 has that character and keeps it, while in the C locale it becomes an ordinary space, which looks the same. Colours, blink and reverse are computed from `cell.attr` before the character is chosen, so a stand-in carries the same attributes as the glyph would have.

A test should open the screen on a pseudo-terminal under a chosen locale and examine the bytes after `show`. In the C locale, cells with 0xC9, 0xCD and 0xBB should give `+`, `=` and `+`, and 0x41 should remain `A`. In an ISO 8859-1 locale, where one is installed, 0x82 should arrive as byte 0xE9 while 0xC4 arrives as `-`. In a UTF-8 locale 0xC4 should still arrive as the three bytes of U+2500, which pins down that ordinary users see no difference.

@@ -1,10 +1,13 @@
 // The curses binding (see curses_screen.h): the one file that includes curses, last, so that its
-// macros reach nothing else.
+// macros reach nothing else. In a locale whose character set lacks some of the PC's glyphs it
+// draws similar ASCII characters in their place.
 #include "platform/terminal/curses_screen.h"
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cwchar>
 #include <stdexcept>
 
 #include "platform/pc/cp437.h"
@@ -19,6 +22,37 @@
 // PC colour numbers (1 blue, 4 red) to curses' (1 red, 4 blue); the bright ones add 8.
 constexpr short curses_colour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// What stands for a code whose glyph the locale's character set lacks: one ASCII character for
+// each, so the columns stay in place. Codes 32 to 126 are ASCII themselves.
+constexpr char ascii_low[] =  // codes 0 to 31, the symbols of the control codes
+    " oOv****"                // 0x00
+    "ooomfdd*"                // 0x08
+    "><|!PS-|"                // 0x10
+    "^v><L-^v";               // 0x18
+constexpr char ascii_house = '^'; // code 127
+constexpr char ascii_high[] = // codes 128 to 255
+    "Cueaaaac"                // 0x80: accented letters
+    "eeeiiiAA"                // 0x88
+    "EaAooouu"                // 0x90
+    "yOUcLYPf"                // 0x98
+    "aiounNao"                // 0xA0
+    "?--//!<>"                // 0xA8
+    ":%#|++++"                // 0xB0: shades and line drawing
+    "++|+++++"                // 0xB8
+    "++++-+++"                // 0xC0
+    "+++++=++"                // 0xC8
+    "++++++++"                // 0xD0
+    "+++#####"                // 0xD8
+    "aBGpSsut"                // 0xE0: Greek letters and mathematics
+    "FOOd8fen"                // 0xE8
+    "=+><||/~"                // 0xF0
+    "o..Vn2# ";               // 0xF8
+static_assert(sizeof ascii_low == 32 + 1 && sizeof ascii_high == 128 + 1,
+              "one character for each code");
+
+// The character drawn for each code, chosen for the locale when the screen opens.
+wchar_t glyphs[256];
 
 // With 8 colours, 64 combinations in the pairs 1 to 63 (pair 0 is the terminal's own and cannot
 // be changed): black on light grey has no pair, it is light grey on black reversed.
@@ -34,6 +68,28 @@
     const char* s = tigetstr(name);
     if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return "";
     return s;
+}
+
+// Whether the character set of the current locale has the character.
+bool locale_has(wchar_t c) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, c, &state) != std::size_t(-1);
+}
+
+char ascii_for(int code) {
+    if (code < 32) return ascii_low[code];
+    if (code < 127) return char(code);
+    if (code == 127) return ascii_house;
+    return ascii_high[code - 128];
+}
+
+// Decided glyph by glyph: a Latin-1 locale keeps its accented letters and loses only the rest.
+void choose_glyphs() {
+    for (int code = 0; code < 256; ++code) {
+        const wchar_t glyph = wchar_t(cp437_to_unicode(uint8_t(code)));
+        glyphs[code] = locale_has(glyph) ? glyph : wchar_t(ascii_for(code));
+    }
 }
 
 std::FILE* file_for(int fd, const char* mode) {
@@ -73,6 +129,8 @@
     scrollok(stdscr, FALSE);
     idlok(stdscr, TRUE); // scrolling text is sent as a scroll, not as every row again
     init_colours();
+    // By the locale in force now: like curses itself, this needs setlocale called before open.
+    choose_glyphs();
     cursor_visibility_ = -1;
 }
 
@@ -147,7 +205,7 @@
         if (bg != 0) attrs |= A_REVERSE;
         break;
     }
-    const wchar_t text[2] = {wchar_t(cp437_to_unicode(cell.ch)), L'\0'};
+    const wchar_t text[2] = {glyphs[cell.ch], L'\0'};
     cchar_t c;
     setcchar(&c, text, attrs, pair, nullptr);
     // The bottom-right cell reports an error (the cursor cannot move past it) but is drawn.
